The Base64 and Base64url tests leave much of the documented behaviour unchecked. Of the lenient decoder's rules, only skipped line breaks and one missing-fill input are pinned, so a decoder that reads on past "=" would still pass. The Base64url encoder is compared for three fixed inputs and is not checked together with its decoder. The strict form test is not run on real encoder output. Please extend the tests to cover stopping at fill, short tails, foreign characters, Base64url round trips over many lengths, and the missing accept and refuse cases, without losing an existing check.

The round-trip test builds random data for lengths 0 to 69, compares `base64_encode` with `EVP_EncodeBlock`, and decodes the result both as it stands and with line breaks inserted. That is strong evidence for the encoder, but it says little about the lenient decoder. Its input there is always well-formed text, apart from the breaks, and the one extra check is that "QUI" decodes to "AB".

The header promises more than that. Characters outside the alphabet are skipped, decoding stops at the first "=", and a trailing group of one character is dropped. The present checks would not notice if the stop rule were lost. In encoder output the fill stands at the end, so a decoder that merely skipped "=" would return the same bytes as one that stops there.

The input "QUI=QUJD" separates the two. A decoder that follows the contract reads "QUI", stops, and returns "AB". One that skips the fill reads the seven characters "QUIQUJD" and returns five bytes, beginning with "AB" and then 0x10. Under the present lines, no input with data after the fill reaches `base64_decode`, so both decoders pass. With the new row `lenient.stop_fill1`, the second one fails under a label that names the rule.

I therefore give the lenient decoder its own table test, `Base64Lenient`, in the labelled row style of the tables for the strict form and for Base64url. The "QUI" check moves there as `lenient.tail3`, with the same input and the same expected bytes. Around it go the other tails: "QQ" gives "A", a lone "Q" gives nothing, and "QUJDQ" gives "ABC" because the fifth character is dropped. I could append more single expectations after the round-trip loop instead, but they have nothing to do with random data, and rows with labels report a failure more clearly.

Some rules are worth combining. "QU!I" checks that a skipped character does not count towards the trailing group, so the result is still "AB". "QUJDQ=Q=" checks that the tail is judged at the first "=". Only one character is pending there, so the result is "ABC", whereas joining the two "Q" characters across the fill would add another "A". A leading "=" and a text made only of foreign characters both give empty output.

For Base64url, the encoder is checked on three inputs: the bytes 0xfb 0xff 0xbf, the single byte "x", and the empty string. Their lengths are 3, 1 and 0, so no input leaves two bytes over after the last full group. The encoder and `ZRNB64URLDEC` are also never run against each other. A fault in the two-byte tail of the encoder would pass unseen.

The new `Base64UrlRoundTrip` covers lengths 0 to 69, the same range as the standard round trip. Its reference is the output of `base64_encode`, cut at the first "=" and with "+" and "/" replaced by "-" and "_". This is a sound reference because the standard encoder is itself compared with OpenSSL over that range of lengths. For two bytes "AB", for example, the standard text is "QUI=", so the expected url text is "QUI". When there is no fill, `find` returns `npos` and `substr` keeps the whole text, so full groups need no special case. Only checking that decoding reverses encoding would be weaker, since two matching mistakes could cancel out.

Each length also tries the encoded text with one "=" appended, which must be refused and must leave the output empty. The output string holds the decoded data from the preceding call at that point, so for nonempty data this also shows that a refusal clears earlier contents. At length 0 the text is just "=", and the same rule applies. The fixed rows gain a valid three-character text, a five-character text that is refused for its length, a line break in the middle, and a foreign character in the second group. They also gain a text surrounded by the control characters 0x01 and 0x1f, because the header says that trimming covers codes up to 32 and not just blanks and line breaks.

The strict form test needs two additions. `ZRNB64VALID` should accept what `base64_encode` produces, so the round-trip loop now asks for that at each length. Length 0 is the exception: the empty text does not count as valid, hence the expected value `n > 0`. The table also gains a single fill character, a blank and a line break inside a group, fill with no data, fill at the front, a foreign character, and a length of five. I do not ask about blanks between two fill characters, because the contract is less explicit there.

Both round trips need random bytes, so a small helper, `RandomBytes`, takes over the two lines that fill the string. It receives the generator by reference and draws one value per byte, as the loop does now. The standard round trip keeps its seed of 5 and thus sees exactly the same data as before. The url test has its own generator, so neither test depends on the order in which they run.

The expected values avoid one trap. A group of two or three characters carries a few unused low bits, and a decoder may or may not insist that they are zero. The header does not say, so the accepted short texts, such as "QQ" and "QUI", have zeros in those positions. The tests then pin only what is promised. No new header is needed, because the new code uses only `std::string`, the random generator and the functions already under test.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// n bytes of any value, one draw from the generator per byte.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string data(n, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
+}
 
 // Hex decoding skips TAB/LF/CR/blank anywhere, even inside a pair, and refuses anything else
 // or an odd digit count as a whole.
@@ -49,6 +56,10 @@
       {"valid.length", "AAA", false},      {"valid.url_chars", "AA-_", false},
       {"valid.only_blanks", " \r\n", false}, {"valid.plain", "QUJD", true},
       {"valid.fill_then_group", "AA==AAAA", false},
+      {"valid.fill1", "QUI=", true},       {"valid.inner_blank", "QU JD", true},
+      {"valid.split_group", "Q\r\nUJD", true}, {"valid.fill_only", "====", false},
+      {"valid.leading_fill", "=AAA", false}, {"valid.foreign", "QU!D", false},
+      {"valid.length_five", "QUJDQ", false},
   };
   for (const auto& r : rows) EXPECT_EQ(ZRNB64VALID(r.text), r.valid) << r.label;
 }
@@ -58,20 +69,38 @@
 TEST(Encoding, Base64RoundTrip) {
   std::mt19937 rng(5);
   for (size_t n = 0; n < 70; ++n) {
-    std::string data(n, '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
+    const std::string data = RandomBytes(rng, n);
     std::string ref(4 * ((n + 2) / 3) + 1, '\0');
     const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(ref.data()),
                                     reinterpret_cast<const unsigned char*>(data.data()), int(n));
     ref.resize(size_t(len));
     const std::string enc = base64_encode(data);
     EXPECT_EQ(enc, ref) << "len." << n;
+    EXPECT_EQ(ZRNB64VALID(enc), n > 0) << "len." << n;  // the empty text is not valid
     EXPECT_EQ(base64_decode(enc), data) << "len." << n;
     std::string broken = enc;
     for (size_t i = 5; i < broken.size(); i += 7) broken.insert(i, "\r\n");
     EXPECT_EQ(base64_decode(broken), data) << "broken.len." << n;
   }
-  EXPECT_EQ(base64_decode("QUI"), "AB");  // missing fill still decodes
+}
+
+// The lenient decoder skips foreign characters, stops at the first fill character, decodes a
+// tail without fill and drops a single leftover character.
+TEST(Encoding, Base64Lenient) {
+  const struct {
+    const char* label;
+    const char* text;
+    std::string bytes;
+  } rows[] = {
+      {"lenient.empty", "", ""},             {"lenient.tail3", "QUI", "AB"},
+      {"lenient.tail2", "QQ", "A"},          {"lenient.tail1", "Q", ""},
+      {"lenient.group_tail2", "QUJDQQ", "ABCA"}, {"lenient.group_tail1", "QUJDQ", "ABC"},
+      {"lenient.foreign", "Q!U*J#D", "ABC"}, {"lenient.foreign_tail", "QU!I", "AB"},
+      {"lenient.only_foreign", "!*#", ""},   {"lenient.leading_fill", "=QUJD", ""},
+      {"lenient.stop_fill1", "QUI=QUJD", "AB"}, {"lenient.stop_fill2", "QQ==QUJD", "A"},
+      {"lenient.stop_tail1", "QUJDQ=Q=", "ABC"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(base64_decode(r.text), r.bytes) << r.label;
 }
 
 // Base64url: trimmed, no fill accepted, length 1 mod 4 refused.
@@ -86,6 +115,10 @@
       {"url.two", "AA", true, "\x00"s},     {"url.trimmed", "  AA \r\n", true, "\x00"s},
       {"url.fill", "AA==", false, ""},      {"url.inner_blank", "A A", false, ""},
       {"url.alphabet", "-_-_", true, "\xfb\xff\xbf"}, {"url.standard_plus", "+/+/", false, ""},
+      {"url.three", "QUI", true, "AB"},     {"url.five", "QUJDQ", false, ""},
+      {"url.trimmed_controls", "\x01-_-_\x1f", true, "\xfb\xff\xbf"},
+      {"url.fill1", "QUI=", false, ""},     {"url.inner_break", "QU\r\nJD", false, ""},
+      {"url.foreign_late", "QUJDQU!D", false, ""},
   };
   for (const auto& r : rows) {
     std::string out = "junk";
@@ -97,5 +130,27 @@
   EXPECT_EQ(ZRNB64URLENC(""), "");
 }
 
+// For every tail length Base64url is the standard text with "-" and "_" for "+" and "/" and
+// the fill cut off; the decoder reverses it and refuses it once fill is appended.
+TEST(Encoding, Base64UrlRoundTrip) {
+  std::mt19937 rng(6);
+  for (size_t n = 0; n < 70; ++n) {
+    const std::string data = RandomBytes(rng, n);
+    std::string ref = base64_encode(data);
+    ref = ref.substr(0, ref.find('='));
+    for (auto& c : ref) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    const std::string enc = ZRNB64URLENC(data);
+    EXPECT_EQ(enc, ref) << "url.len." << n;
+    std::string out = "junk";
+    EXPECT_TRUE(ZRNB64URLDEC(enc, out)) << "url.len." << n;
+    EXPECT_EQ(out, data) << "url.len." << n;
+    EXPECT_FALSE(ZRNB64URLDEC(enc + "=", out)) << "url.filled.len." << n;
+    EXPECT_EQ(out, "") << "url.filled.len." << n;
+  }
+}
+
 }  // namespace
 }  // namespace zrn
